What tells the plain, long and reviving worms apart in build and movement is scattered through BurrowingWorm.cpp as separate variant tests. That covers segment count, trail spacing, body animations, leap speed, sound volumes, hole timing and the shooting segment. Several of these values must agree, and only comments say so.

Describe each of the three kinds in one place, and have the build fail if a body's trail spacing cannot work. The three kinds must play exactly as now. An unknown variant, which today gets no body animation and a mix of volumes, should behave like the plain worm.

The build of a worm is spread over several small decisions on Variant. SegmentCount picks between kSegmentsLong and kSegmentsShort, TrailIndex picks between two arrays, and BodyAnimation is a chain of tests ending in a switch. Leap, Fly and StepTail each carry their own ternary or if for volume, speed, animation or timing. To learn what the long worm is, I have to visit all of them.

The real trouble is that some of these values depend on each other. kSegmentsLong is 9 because there are 8 body segments plus the hole, and kTrailIndexLong needs an entry for each body depth. The comment over that array warns that deeper segments receive the last value and would lie on top of each other. The comment over kTrailKept likewise says that it has to stay above the largest trail index, 23. Nothing checks either rule.

A concrete case shows the risk. If someone raises kSegmentsLong to 10 and forgets the array, the chain gains a body segment at depth 9. TrailIndex then returns kTrailIndexLong[8], which is 23, and depth 8 also replays entry 23. The two segments share one position for the whole leap. BodyAnimation gives the new segment "Body2Wiggle" behind the "TailWiggle" of depth 8, so the look is wrong as well. All of this compiles cleanly.

The variant tests also disagree about a variant that is none of the three. Leap tests for the long kind and gives everything else 0.7, while Fly tests for variant 0 and gives everything else 1.0. BodyAnimation returns an empty name for such a variant, yet it gets the short trail and the shooting segment. Nobody would design that mixture; it follows from each place choosing its own default.

I therefore want one record per kind, WormKind, and one function, KindOf, that maps an NPC to its record. The body is an array of WormSegment entries, each holding the trail index and the animation for one depth. SegmentCount becomes the length of that array plus one for the hole, so the count can no longer drift from the trail or the animations. Lengthening a worm means writing one more row, and that row must state its trail entry.

I considered keeping the separate functions and only adding assertions about the array sizes. That would catch the forgotten trail entry, but the animations would remain a switch that no assertion can compare with the segment count, and the defaults would still disagree. I also considered an array of records indexed by Variant. That would rest on the numeric values of BurrowingWormLong and BurrowingWormReviving, which come from an id header, so explicit comparisons in KindOf are safer.

The records can be constexpr, because they hold numbers, string literals and a std::span over constant arrays with static storage. This lets BodyFitsTrail run at compile time. It requires each trail index to be larger than the one before and smaller than kTrailKept. The first condition rules out two segments on the same entry, and the second turns the comment over kTrailKept into a build error. std::span is available, since the entity header already includes <bit> and the code base is therefore on C++20.

The tables have to reproduce today's values exactly. For the long worm at depth 7, BodyAnimation returns "Body3Wiggle" and TrailIndex returns 21. In the new table depth 7 is the seventh row, which holds 21 and "Body3Wiggle". The old arrays had an unused slot for depth 0, whereas the new ones begin at depth 1, so the lookup subtracts one. That shift is the easiest thing to get wrong, and it deserves a check for every depth.

The reviving worm has two looks per depth. In its first life depths 1 and 3 show "Body2Wiggle" and the others "Body3Wiggle"; once revived, depths 1 to 5 show "Body1Wiggle", "Body2Wiggle", "Body1Wiggle", "Body3Wiggle" and "TailWiggleUp". I put both names in the same row. The second name defaults to null for the other two kinds, which is safe because Revived is true only for the reviving variant, and that table fills in every second name.

The leap speed needs care because of the random generator. Today only the reviving kind calls Random() for its speed, taking 10 on an odd draw and 6 on an even one, while the others use 8 without drawing. If every kind drew between two equal speeds, the speeds would be right but later random decisions would shift. The new condition compares the two speeds first, so a kind with a single speed short-circuits before the draw, and an odd draw still means 10 for the reviving kind.

The shooting segment becomes a depth in the record: 4 for the plain and reviving worms, and 0 for the long one. StepBody runs for body segments, whose depth starts at 1, so 0 matches none of them. ShootDiagonally itself does not change, nor does the rule that the call comes after the segment has been placed on the trail.

For a depth outside the table I clamp to the nearest row. A chain built from SegmentCount has its body at depths 1 to the table length, so the clamp should not matter in play; it only keeps the span access in bounds if the links are ever odd. The old TrailIndex had the same kind of fallback to its last entry.

For an unknown variant, say one numbered 7, a leap plays at 0.7 and the landing at 1.0 today, and the body asks for an animation with an empty name. With KindOf falling back to the plain record, both volumes are 0.7 and the body shows "Body2Wiggle". This is the one intended difference in behaviour. The special rules for revival and for the long kind's protection are not facts of build or movement, so I leave them as variant tests, and the attacks file probably needs nothing, as the helpers it uses keep their names and signatures.

A test should spawn each kind and count the chain: 10 NPCs for the long worm and 7 for the others. It should then let the head travel until the trail is long enough and compare every body segment's animation and position with the trail entry expected for its depth, covering the reviving worm before and after revival. The hole timing is worth pinning too, with "HoleClose" starting at StateFrame 25 for the long worm and 15 otherwise. A fixed random seed over a plain worm's leap would show that no extra draw has slipped in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Math/Angles.h"
 #include "Math/Random.h"
@@ -34,10 +35,6 @@
 
 namespace {
 
-// Segments spawned behind the head, so a full long worm has 10 NPCs and the other kinds 7. The
-// hindmost one shows just the hole, which leaves depths 1 to 8, or 1 to 5, for the body.
-constexpr int32_t kSegmentsLong = 9;
-constexpr int32_t kSegmentsShort = 6;
 constexpr int32_t kTailDepthOffset = 1000;
 // PositionOffset.y from which a segment is under the ground.
 constexpr float kUnderground = 16.0f;
@@ -45,20 +42,129 @@
 // kUnderground, so Fly meets it on the way down.
 constexpr float kLandingDepth = 8.0f;
 constexpr uint32_t kTrailLimit = 60;
-// Has to stay above the largest trail index, 23 at depth 8 of the long worm, or a trim would leave
-// the rear segments with nothing to replay.
+// Has to stay above the largest trail index of every kind, or a trim would leave the rear segments
+// with nothing to replay; BodyFitsTrail checks it.
 constexpr uint32_t kTrailKept = 30;
 constexpr float kTrailStep = 3.0f;
-constexpr int32_t kShooterDepth = 4;
 constexpr int32_t kMaxDepth = 32;
 constexpr float kTwoPi = 6.2831855f;
 const char* const kSecondSheet = "gfx/Bosses/Harrowdeep/Boss_Type62_2.png";
 
-// Trail entries behind the newest that a body segment replays, by depth.
-constexpr int32_t kTrailIndexShort[6] = {0, 0, 2, 4, 6, 8};
-// One entry for each depth before the hindmost segment. A longer worm needs more entries, since
-// TrailIndex gives deeper segments the last value and they would lie on top of each other.
-constexpr int32_t kTrailIndexLong[9] = {0, 0, 3, 6, 10, 14, 18, 21, 23};
+// What the body segment at one depth replays and shows.
+struct WormSegment
+{
+    // Trail entries behind the newest that the segment replays.
+    int32_t TrailIndex;
+    const char* Animation;
+    // Shown instead of Animation once the worm is revived; only the reviving kind needs it.
+    const char* RevivedAnimation = nullptr;
+};
+
+// What sets one kind of the worm apart in its build and movement.
+struct WormKind
+{
+    // The body from depth 1 on. The hindmost segment, which shows just the hole, comes behind it
+    // and has no entry.
+    std::span<const WormSegment> Body;
+    // The depth that shoots while the worm leaps; 0 for none, as the body starts at 1.
+    int32_t ShooterDepth;
+    // A leap takes one of the two speeds at random; a kind with a single speed has it in both.
+    float LeapSpeed;
+    float SlowLeapSpeed;
+    float LeapVolume;
+    float LandVolume;
+    // The head's animation while it moves up the screen.
+    const char* HeadUpAnimation;
+    // The StateFrame of the hindmost segment at which the hole starts to close.
+    int32_t HoleCloseFrame;
+};
+
+constexpr WormSegment kPlainBody[] = {
+    {0, "Body2Wiggle"},
+    {2, "Body2Wiggle"},
+    {4, "Body2Wiggle"},
+    {6, "Body2Wiggle"},
+    {8, "Body2Wiggle"},
+};
+
+constexpr WormSegment kLongBody[] = {
+    {0, "Body2Wiggle"},
+    {3, "Body3Wiggle"},
+    {6, "Body2Wiggle"},
+    {10, "Body2Wiggle"},
+    {14, "Body2Wiggle"},
+    {18, "Body2Wiggle"},
+    {21, "Body3Wiggle"},
+    {23, "TailWiggle"},
+};
+
+constexpr WormSegment kRevivingBody[] = {
+    {0, "Body2Wiggle", "Body1Wiggle"},
+    {2, "Body3Wiggle", "Body2Wiggle"},
+    {4, "Body2Wiggle", "Body1Wiggle"},
+    {6, "Body3Wiggle", "Body3Wiggle"},
+    {8, "Body3Wiggle", "TailWiggleUp"},
+};
+
+constexpr WormKind kPlainWorm = {
+    .Body = kPlainBody,
+    .ShooterDepth = 4,
+    .LeapSpeed = 8.0f,
+    .SlowLeapSpeed = 8.0f,
+    .LeapVolume = 0.7f,
+    .LandVolume = 0.7f,
+    .HeadUpAnimation = "Body1Wiggle",
+    .HoleCloseFrame = 15,
+};
+
+constexpr WormKind kLongWorm = {
+    .Body = kLongBody,
+    .ShooterDepth = 0,
+    .LeapSpeed = 8.0f,
+    .SlowLeapSpeed = 8.0f,
+    .LeapVolume = 1.0f,
+    .LandVolume = 1.0f,
+    .HeadUpAnimation = "Body1Wiggle",
+    .HoleCloseFrame = 25,
+};
+
+constexpr WormKind kRevivingWorm = {
+    .Body = kRevivingBody,
+    .ShooterDepth = 4,
+    .LeapSpeed = 10.0f,
+    .SlowLeapSpeed = 6.0f,
+    .LeapVolume = 0.7f,
+    .LandVolume = 1.0f,
+    .HeadUpAnimation = "HeadWiggleUp",
+    .HoleCloseFrame = 15,
+};
+
+// Each segment needs an entry of its own, or two would lie on top of each other, and one that a
+// trim of the trail keeps.
+constexpr bool BodyFitsTrail(const WormKind& kind)
+{
+    int32_t previous = -1;
+    for (const WormSegment& segment : kind.Body)
+    {
+        if (segment.TrailIndex <= previous || segment.TrailIndex >= static_cast<int32_t>(kTrailKept))
+            return false;
+        previous = segment.TrailIndex;
+    }
+    return !kind.Body.empty();
+}
+static_assert(BodyFitsTrail(kPlainWorm));
+static_assert(BodyFitsTrail(kLongWorm));
+static_assert(BodyFitsTrail(kRevivingWorm));
+
+// Any variant without a kind of its own is a plain worm.
+const WormKind& KindOf(const Entity_NPC& npc)
+{
+    if (npc.Variant == BurrowingWormLong)
+        return kLongWorm;
+    if (npc.Variant == BurrowingWormReviving)
+        return kRevivingWorm;
+    return kPlainWorm;
+}
 
 // I2 packs two signed 16-bit values: the low half counts revivals, the high half is the beam
 // countdown used by the attacks. The cast restores the sign of the low half.
@@ -74,9 +180,11 @@
     npc.I2 = static_cast<int32_t>((static_cast<uint32_t>(npc.I2) & 0xFFFF0000u) | (static_cast<uint32_t>(count) & 0xFFFFu));
 }
 
+// Segments spawned behind the head: the body and the hole. With the head, a full long worm has 10
+// NPCs and the other kinds 7.
 int32_t SegmentCount(const Entity_NPC& npc)
 {
-    return npc.Variant == BurrowingWormLong ? kSegmentsLong : kSegmentsShort;
+    return static_cast<int32_t>(KindOf(npc).Body.size()) + 1;
 }
 
 // Counts parent links, so the head is at 0. The cap of 32 ends the walk even if the links form a
@@ -326,8 +434,9 @@
 
 void Leap(Entity_NPC& head, Entity_NPC& tail)
 {
+    const WormKind& kind = KindOf(head);
     if (head.GetFrameCount() > 10)
-        head.PlaySound(SoundWormLeap, head.Variant == BurrowingWormLong ? 1.0f : 0.7f, 2, false, 1.0f);
+        head.PlaySound(SoundWormLeap, kind.LeapVolume, 2, false, 1.0f);
     // A zero target means that none has been picked yet. The worm then starts below kUnderground
     // and heads for the room centre unseen. I1 stays 0, which makes Decide choose a leap next
     // rather than an attack.
@@ -349,9 +458,10 @@
     const float length = d.Length();
     if (length > 1.0f)
     {
-        float speed = 8.0f;
-        if (head.Variant == BurrowingWormReviving)
-            speed = (Random() & 1) != 0 ? 10.0f : 6.0f;
+        float speed = kind.LeapSpeed;
+        // The speeds are compared first, so a kind with a single speed draws no random number.
+        if (kind.SlowLeapSpeed < kind.LeapSpeed && (Random() & 1) == 0)
+            speed = kind.SlowLeapSpeed;
         head.Velocity = d / length * speed;
     }
     head.State = kStateTravel;
@@ -403,7 +513,7 @@
     if (head.Velocity.Y > 0.0f)
         head.GetSprite().Play("HeadWiggle", false);
     else
-        head.GetSprite().Play(head.Variant == BurrowingWormReviving ? "HeadWiggleUp" : "Body1Wiggle", false);
+        head.GetSprite().Play(KindOf(head).HeadUpAnimation, false);
     const float before = head.PositionOffset.Y;
     head.PositionOffset.X += head.V1.X;
     head.PositionOffset.Y += head.V1.Y;
@@ -412,7 +522,7 @@
     if (!(head.PositionOffset.Y > kLandingDepth && before < kLandingDepth))
         return;
     if (head.Visible)
-        head.PlaySound(SoundWormLand, head.Variant == 0 ? 0.7f : 1.0f, 2, false, 1.0f);
+        head.PlaySound(SoundWormLand, KindOf(head).LandVolume, 2, false, 1.0f);
     OpenHole(head, tail);
     tail.Visible = true;
     head.Visible = false;
@@ -475,12 +585,12 @@
 
 void StepTail(Entity_NPC& tail)
 {
-    // Counts from the last OpenHole, which sets it to 0. The hole starts to close at 15, or 25 for
-    // the long worm, and is hidden when that animation ends.
+    // Counts from the last OpenHole, which sets it to 0. The hole starts to close at the kind's
+    // HoleCloseFrame and is hidden when that animation ends.
     ++tail.StateFrame;
     tail.SetEntityCollisionClass(EntityCollisionClass::None);
     tail.ShadowSize = 0.0f;
-    if (tail.StateFrame == (tail.Variant == BurrowingWormLong ? 25 : 15))
+    if (tail.StateFrame == KindOf(tail).HoleCloseFrame)
         MakeCurrentIfNew(tail, "HoleClose");
     if (tail.GetSprite().IsFinished(""))
         tail.Visible = false;
@@ -488,37 +598,11 @@
         tail.HitPoints = parent->HitPoints;
 }
 
-const char* BodyAnimation(const Entity_NPC& npc, int32_t depth)
-{
-    // Picks by depth what the segment looks like. In a full chain the visible tail is depth 8 of
-    // the long worm, or 5 once revived, as the segment behind it is the hole.
-    if (npc.Variant == 0)
-        return "Body2Wiggle";
-    if (npc.Variant == BurrowingWormLong)
-        return depth == 2 || depth == 7 ? "Body3Wiggle" : depth == 8 ? "TailWiggle" : "Body2Wiggle";
-    if (npc.Variant != BurrowingWormReviving)
-        return "";
-    if (!Revived(npc))
-        return depth == 1 || depth == 3 ? "Body2Wiggle" : "Body3Wiggle";
-    switch (depth)
-    {
-    case 1:
-    case 3:
-        return "Body1Wiggle";
-    case 2:
-        return "Body2Wiggle";
-    case 4:
-        return "Body3Wiggle";
-    default:
-        return "TailWiggleUp";
-    }
-}
-
-int32_t TrailIndex(const Entity_NPC& npc, int32_t depth)
-{
-    if (npc.Variant == BurrowingWormLong)
-        return depth < 9 ? kTrailIndexLong[depth] : kTrailIndexLong[8];
-    return depth < 6 ? kTrailIndexShort[depth] : kTrailIndexShort[5];
+// The body's entry for a depth, which counts from 1. A depth outside the body gets the nearest one.
+const WormSegment& SegmentAt(const WormKind& kind, int32_t depth)
+{
+    const int32_t last = static_cast<int32_t>(kind.Body.size());
+    return kind.Body[static_cast<size_t>(std::clamp(depth, 1, last) - 1)];
 }
 
 void ShootDiagonally(Entity_NPC& npc)
@@ -548,8 +632,10 @@
         npc.Visible = false;
         return;
     }
-    npc.GetSprite().Play(BodyAnimation(npc, depth), false);
-    const auto i = static_cast<uint32_t>(TrailIndex(npc, depth));
+    const WormKind& kind = KindOf(npc);
+    const WormSegment& segment = SegmentAt(kind, depth);
+    npc.GetSprite().Play(Revived(npc) ? segment.RevivedAnimation : segment.Animation, false);
+    const auto i = static_cast<uint32_t>(segment.TrailIndex);
     // When the trail is still too short for this index, the segment keeps its place and visibility
     // from before.
     if (i < head.PositionTrail.Size())
@@ -563,7 +649,7 @@
         npc.SetEntityCollisionClass(above ? EntityCollisionClass::All : EntityCollisionClass::None);
         npc.Visible = above;
     }
-    if (npc.Variant != BurrowingWormLong && depth == kShooterDepth)
+    if (depth == kind.ShooterDepth)
         ShootDiagonally(npc);
 }
 
